When the release of a finger touch is lost and SDL reports the same finger id going down again, the engine gets a second Began for a touch that never ended. The earlier touch should be cancelled first, so that game code does not keep a stale press.

On SDL_FINGERDOWN, Handle passes the id to FingerFor with `create` set and queues Began for whatever number comes back. That is right for a new id. If the id still holds a number because its SDL_FINGERUP never arrived, FingerFor returns the old number, so the same finger gets Began twice with no Ended or Canceled in between. Code that pairs a start with an end probably leaves its first press open.

Take a drawable of 1600 by 1200 and no other touches. Id 501 goes down at (0.25, 0.25), which queues Began for finger 1 at (400, 900). If 501 then goes down again at (0.5, 0.5), the present code queues another Began for finger 1 at (800, 600). With the new behaviour, that second event queues Canceled for finger 1 at (800, 600), and then Began for finger 1 at the same place. A first-time id finds no stale number and still queues a single Began.

I choose Canceled over Ended because the real release was never seen, and Ended could complete a tap that the player did not make. Ignoring the second start would be worse, since a real new touch would then miss its Began. The mapper remembers the last mouse position but none for real touches, so the cancel has to use the position of the new touch. That is acceptable for a cancelled touch, and the comment should say so. Input is documented to show two changes of one control in separate frames, so the cancel and the new start should both reach the game.

The order matters: Canceled is queued first, then ReleaseFinger drops the old entry, and then FingerFor assigns a number as for any new touch. That number may differ from the old one if a lower one has become free in the meantime. A test should pin down the sequence Began, Canceled, Began for a repeated id, and check that a second finger held at the same time is unaffected. The overview comment should mention the rule too, because it describes what is remembered between events.

@@ -4,6 +4,10 @@
  * the last mouse position and which SDL touches hold which finger numbers. Positions depend on the
  * metrics, so these have to be updated when the window or its drawable changes size, before
  * further events are handled.
+ *
+ * A release can get lost. When an SDL touch starts while its id still holds a finger number, the
+ * earlier touch is cancelled before the new one begins, so the engine sees an end for the first
+ * touch ahead of the second start.
  */
 #include "frontend/InputMapper.h"
 
@@ -190,7 +194,16 @@
       const Vector2 at{event.tfinger.x * static_cast<float>(metrics.pixelWidth),
                        (1.0f - event.tfinger.y) * static_cast<float>(metrics.pixelHeight)};
       if (event.type == SDL_FINGERDOWN) {
-        Input::QueueTouch(FingerFor(event.tfinger.fingerId, true), TouchPhase::Began, at);
+        // An id that still holds a number means the release of its earlier touch was lost. The
+        // cancel uses the new position, as the last one of a real touch is not remembered.
+        const int stale = FingerFor(event.tfinger.fingerId, false);
+        if (stale >= 0) {
+          Input::QueueTouch(stale, TouchPhase::Canceled, at);
+          ReleaseFinger(event.tfinger.fingerId);
+        }
+        // With the old entry gone, the id is numbered like any other new touch.
+        const int finger = FingerFor(event.tfinger.fingerId, true);
+        Input::QueueTouch(finger, TouchPhase::Began, at);
       } else {
         const int finger = FingerFor(event.tfinger.fingerId, false);
         // Motion or release of a touch whose start was not recorded is dropped, so Moved and Ended
